Binary, octal and hexadecimal are described separately for writing and for reading. The Bin, Oct and Hex functions each pass a bare count of bits per digit, while the "&B", "&O" and "&H" reader works with bases 2, 8 and 16 and its own rules for what counts as a digit. A mistyped count compiles and quietly gives wrong text, and nothing ties the two directions together. Rework this part so that one description of the three bases serves both directions and a bare number is no longer accepted as a base. Every text written and every value read must stay as it is today.

The power-of-two bases appear here in two unrelated forms. On the writing side, radixText takes an unsigned bitsPerDigit, and twenty-four entry points pass it as 1, 3 or 4. On the reading side, radixPrefixedValue turns the letter after "&" into a base of 2, 8 or 16 and multiplies by it. Both forms mean the same three bases, but only a comment says that 4 in one place corresponds to 16 in the other.

The digit characters are duplicated in the same way. radixText indexes the literal "0123456789ABCDEF", while digitValue works out the same alphabet from three character ranges and then tests the result against the base. The two agree today, but nothing makes them agree, and a reader has to check both to be sure.

The weak spot is the bare number. An unsigned parameter accepts any count, so a 2 in one of the entry points compiles and writes base four, which none of the three families means. A 3 in a Hex function looks almost the same as the correct 4 in a column of near-identical lines. Neither mistake gives a compiler error, because the type says nothing about which values make sense.

I therefore want a type for the base, a scoped enum named Radix with Binary, Octal and Hexadecimal. Its underlying values are the bits one digit holds, because the shift needs exactly that number, and the largest digit follows from it as (1u << bits) - 1. That gives 1, 7 and 15, which are both the masks for writing and the upper limits for reading. Storing the base itself would force the writer to derive the shift, which is the more awkward direction.

Two small constexpr functions, bitsPerDigit and highestDigit, are the only places that interpret the enum's value. The alphabet becomes one constant, kDigits. radixOfLetter sits next to them and maps the prefix letter, in either case, to a Radix. Whoever wants to know what the program means by octal then finds the letter, the digit width and the digits together.

I make the radix a template argument of radixText instead of a function argument. Every entry point knows its base at compile time, so nothing is lost, and a scoped enum does not accept an integer there: radixText<4>(x) does not compile. It also lets the buffer size follow from the type and the base. The present 64-byte buffer is sized for the largest case whatever T is.

The buffer needs the width divided by the bits per digit, rounded up. Rounding matters for octal, where 3 does not divide any of the widths: 8 bits need 3 digits, 16 need 6, 32 need 11 and 64 need 22. Plain division would leave the octal buffers one character short for large values. The tests already expect RuntimeOctInt64(-1) to give "1777777777777777777777", which is exactly 22 characters and fills the new buffer completely.

Take RuntimeHexInt16(-2). Today the cast gives 0xFFFE, the mask is 15, and four passes write E, F, F and F from the right, so the text is "FFFE". With the new lines the cast is the same, highestDigit(Radix::Hexadecimal) is 15 and the shift is 4, so the same four characters land in a buffer of exactly four. Zero still writes a single "0", because the loop remains a do-while.

For reading, digitValue can search kDigits up to the highest digit of the radix instead of computing a value and comparing it afterwards. Lower-case 'a' to 'f' are raised to upper case first, since the table holds only capitals. A '2' in binary or a '9' in octal is never reached by the search and gives -1, as the comparison with the base does now. The search takes at most sixteen comparisons per character, which I accept for text as short as a number.

The accumulation changes from a multiplication and an addition to a shift and an or. These are equal here because the base is a power of two and a digit always fits in the bits the shift has just cleared. Overflow behaves the same as well: uint32_t multiplication wraps modulo 2^32, and a left shift of a uint32_t drops the same high bits. Reading thus becomes the mirror image of the loop that writes.

With "&H1G2", the present code picks base 16, reads 1, skips G because digitValue gives -1, and then computes 1 * 16 + 2, which is 18. The new code picks Radix::Hexadecimal, skips G for the same reason, and computes (1 << 4) | 2, again 18. "&HFFFFFFFF" fills all 32 bits either way and is still read as signed, so it stays -1. A letter that names no base yields an empty optional, and the function returns 0 as its default case does now.

I considered two smaller steps and prefer neither. Named constants for 1, 3 and 4 would make the calls readable but would still accept any number and would leave the reader on its own. A macro generating the twenty-four functions would shorten the list, but their names would no longer be found by a plain text search, and it would do nothing for the reader either. Keeping one explicit line per function costs little.

Nothing changes for callers. The entry points keep their names, parameters and extern "C" linkage, and the new names stay in the anonymous namespace. The hex helper for 64-bit values and the code that builds report packet names both go through RuntimeHexUInt64, which still writes upper-case digits without leading zeros. The only new dependency is the standard header for std::optional. The two comments that describe the families also need adjusting, since one of them explains a second argument that no longer exists.

Tests should pin both directions at their edges. For writing, the all-ones value of every width in octal matters most, because that is where the rounded-up buffer size is used to the last character: RuntimeOctUInt8(255) gives "377" and RuntimeOctUInt16(65535) gives "177777". For reading, "&b102" should give 2, because the digit 2 is skipped, "&hff" should give 255, "&O17" should give 15, and "&X1" should give 0. One hexadecimal text of more than eight digits, such as "&H100000001" giving 1, covers the dropped high bits.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and runtime strings. The StringStr family writes decimal text with
  * std::to_chars. The Bin, Oct and Hex families shift the value's unsigned form to write digits of
- * a power-of-two base. Every text made here is a new ASCII string built by asciiString. StringVal
+ * a power-of-two base, and the "&" prefixes that StringVal knows read the same bases; Radix
+ * describes them for both directions.
+ * Every text made here is a new ASCII string built by asciiString. StringVal
  * reads narrow strings in place: a leading "&" chooses a 32-bit radix reading, and anything else
  * goes to strtod in the C locale. Wide strings are first converted to UTF-8 and read again.
  * runCLong rounds StringVal's result and clamps it to Int32.
@@ -15,12 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "Universal/VELQstring.h"
 
 namespace {
+
+// The bases that numbers are written in and read from besides ten. Each is a power of two, and
+// the enumerator's value is the number of bits one digit holds.
+enum class Radix : unsigned { Binary = 1, Octal = 3, Hexadecimal = 4 };
+
+// The digits of every radix, in order of value; a radix uses the first ones up to highestDigit.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr unsigned bitsPerDigit(Radix radix) { return static_cast<unsigned>(radix); }
+
+// The value of the last digit of `radix`: 1, 7 or 15. It is also the mask of one digit's bits.
+constexpr unsigned highestDigit(Radix radix) { return (1u << bitsPerDigit(radix)) - 1; }
+
+// The radix that the letter after "&" names, in either case; none for any other character.
+std::optional<Radix> radixOfLetter(char letter) {
+    switch (letter) {
+    case 'B': case 'b': return Radix::Binary;
+    case 'O': case 'o': return Radix::Octal;
+    case 'H': case 'h': return Radix::Hexadecimal;
+    default: return std::nullopt;
+    }
+}
 
 RTString asciiString(std::string_view text) { return StringFromBytes(text.data(), text.size(), kEncodingASCII); }
 
@@ -34,53 +59,53 @@
 }
 
 // Digits of the value's own width: a signed value counts as its two's complement.
-template <typename T>
-RTString radixText(T x, unsigned bitsPerDigit) {
+template <Radix radix, typename T>
+RTString radixText(T x) {
     // Casting to the unsigned type of the same width gives the two's complement bits, so
     // RuntimeHexInt16(-2) works on 0xFFFE and writes "FFFE".
-    auto value = static_cast<std::make_unsigned_t<T>>(x);
-    char buffer[64];
+    using Unsigned = std::make_unsigned_t<T>;
+    auto value = static_cast<Unsigned>(x);
+    // The buffer holds the most digits the width can need. The division rounds up, because the
+    // first octal digit covers fewer than 3 bits: 64 bits take 22 octal digits.
+    constexpr unsigned width = std::numeric_limits<Unsigned>::digits;
+    constexpr unsigned shift = bitsPerDigit(radix);
+    char buffer[(width + shift - 1) / shift];
     char* end = buffer + sizeof buffer;
     char* p = end;
-    const unsigned mask = (1u << bitsPerDigit) - 1;
-    // Digits are written from the right end of the 64-byte buffer, enough for 64 binary digits.
-    // The do-while writes a single "0" for zero. The mask keeps bitsPerDigit low bits: 1, 7 or 15.
+    // Digits are written from the right end of the buffer. The do-while writes a single "0" for
+    // zero.
     do {
-        *--p = "0123456789ABCDEF"[unsigned(value) & mask];
-        value = static_cast<decltype(value)>(value >> bitsPerDigit);
+        *--p = kDigits[unsigned(value) & highestDigit(radix)];
+        value = static_cast<Unsigned>(value >> shift);
     } while (value != 0);
     return asciiString({p, size_t(end - p)});
 }
 
-// The value of `c` as a digit of `base`, or -1.
-int digitValue(unsigned char c, int base) {
-    // The value is tested against the base only afterwards, so '2' in base 2 or '9' in base 8
+// The value of `c` as a digit of `radix`, or -1.
+int digitValue(char c, Radix radix) {
+    // kDigits holds capitals only, so 'a' to 'f' are raised first.
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    // The search ends at the highest digit of the radix, so '2' in binary or '9' in octal
     // gives -1.
-    int value = c >= '0' && c <= '9' ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-    return value < base ? value : -1;
+    for (unsigned value = 0; value <= highestDigit(radix); ++value) {
+        if (c == kDigits[value]) return int(value);
+    }
+    return -1;
 }
 
 // "&H1F", "&O17", "&B101": every character that is not a digit of the base is
 // skipped; the digits accumulate into 32 bits, which are read as signed.
 double radixPrefixedValue(const char* text, uint32_t length) {
-    int base = 0;
     // StringVal calls this only when length > 1, so text[1] exists. An unknown letter after "&"
     // makes the whole value 0.
-    switch (text[1]) {
-    case 'B': case 'b': base = 2; break;
-    case 'O': case 'o': base = 8; break;
-    case 'H': case 'h': base = 16; break;
-    default: return 0;
-    }
+    const std::optional<Radix> radix = radixOfLetter(text[1]);
+    if (!radix) return 0;
     uint32_t value = 0;
     for (uint32_t i = 2; i < length; ++i) {
-        int digit = digitValue(uint8_t(text[i]), base);
-        // Skipped characters leave value alone, and unsigned arithmetic wraps modulo 2^32 on
-        // overflow: "&H1G2" reads as 0x12, 18.
-        if (digit >= 0) value = value * uint32_t(base) + uint32_t(digit);
+        int digit = digitValue(text[i], *radix);
+        // Skipped characters leave value alone: "&H1G2" reads as 0x12, 18. The shift makes room
+        // for one digit and drops whatever passes the 32nd bit.
+        if (digit >= 0) value = (value << bitsPerDigit(*radix)) | uint32_t(digit);
     }
     // Reading the 32 bits as signed turns "&HFFFFFFFF" into -1.
     return double(int32_t(value));
@@ -182,29 +207,29 @@
 extern "C" RTString StringStrUInt64(uint64_t x) { return decimalText(x); }
 
 // Each passes its own type, so radixText's cast has that width: RuntimeHexInt8(-1) gives "FF" and
-// RuntimeHexInt32(-1) gives "FFFFFFFF". The second argument is bits per digit: 1 for binary, 3 for
-// octal, 4 for hexadecimal.
-extern "C" RTString RuntimeBinInt8(int8_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinInt16(int16_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinInt32(int32_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinInt64(int64_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinUInt8(uint8_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinUInt16(uint16_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinUInt32(uint32_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeBinUInt64(uint64_t x) { return radixText(x, 1); }
-extern "C" RTString RuntimeOctInt8(int8_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctInt16(int16_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctInt32(int32_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctInt64(int64_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctUInt8(uint8_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctUInt16(uint16_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctUInt32(uint32_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeOctUInt64(uint64_t x) { return radixText(x, 3); }
-extern "C" RTString RuntimeHexInt8(int8_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexInt16(int16_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexInt32(int32_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexInt64(int64_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexUInt8(uint8_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexUInt16(uint16_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexUInt32(uint32_t x) { return radixText(x, 4); }
-extern "C" RTString RuntimeHexUInt64(uint64_t x) { return radixText(x, 4); }
+// RuntimeHexInt32(-1) gives "FFFFFFFF". The base is named as a Radix, for which a bare number does
+// not compile.
+extern "C" RTString RuntimeBinInt8(int8_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinInt16(int16_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinInt32(int32_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinInt64(int64_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinUInt8(uint8_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinUInt16(uint16_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinUInt32(uint32_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeBinUInt64(uint64_t x) { return radixText<Radix::Binary>(x); }
+extern "C" RTString RuntimeOctInt8(int8_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctInt16(int16_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctInt32(int32_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctInt64(int64_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctUInt8(uint8_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctUInt16(uint16_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctUInt32(uint32_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeOctUInt64(uint64_t x) { return radixText<Radix::Octal>(x); }
+extern "C" RTString RuntimeHexInt8(int8_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexInt16(int16_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexInt32(int32_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexInt64(int64_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexUInt8(uint8_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexUInt16(uint16_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexUInt32(uint32_t x) { return radixText<Radix::Hexadecimal>(x); }
+extern "C" RTString RuntimeHexUInt64(uint64_t x) { return radixText<Radix::Hexadecimal>(x); }
